The factory fuzzer compares the graph being edited with itself when an edit is refused, but it checks little about the graphs around it. A finished graph is looked up by its UUID and name, yet its nodes are not compared with what the factory showed just before. A clone is checked only for being there. Please make the fuzzer verify that a finished graph is the one that was built, that a clone starts with its source's classes, connections and defaults, and that clone sources and finished graphs stay unchanged during later edits. Existing inputs must keep their meaning.

The fuzzer's strongest tool is describe, which turns the graph of a factory into text so that two states can be compared. At present it accepts only an IGraphFactory, and its loop fetches nodes through factory.GetNode. A finished IGraph therefore cannot be described at all, although it offers the same facts through the same IGraphNode interface. That is the root of the gap, because every comparison today is between two moments of one unfinished graph.

Finish shows the consequence. It takes the result of FinishGraph, checks that it is not null, and later checks that a second call gives nothing and that the factory's node count is 0. Nothing there compares the content of the graph with what the factory held a moment earlier. If FinishGraph lost a connection or a default while handing the graph over, the lines around it would accept the result as long as the lookups worked.

The cloning branch of StartFactory is weaker still. It resets factory_ with the result of cloneNewGraphFactory and then checks only that the pointer is not null. The public documentation promises more: new UUIDs for the graph and its nodes, the same classes, connections and defaults, and a source that never changes. The last promise matters most to a host, because a copy that shares a default or a connection record with its source would corrupt a graph that the host considers complete.

Take a first byte of 5 with three graphs to choose from. The remainder by 4 is 1, so the fuzzer clones, and 5 % 3 picks sources[2]. Suppose the clone shared a node's default with that source and a later operation replaced it. Today the session has no record of sources[2], so this change goes unnoticed here. With the new check, the description of sources[2] taken before cloning no longer matches the one taken when the factory finishes, and the run aborts with a message that says a complete graph changed.

I want one describe for both kinds of graph, because two separate writers could drift apart and then report differences that do not exist. The loop needs only the nodes in index order, so I collect them first with a small overloaded nodesOf, one version for the factory and one for the finished graph. describe becomes a template over the graph, and the calls that pass *factory_ still compile as they are. The check that a node below the count is found moves into the factory version of nodesOf and keeps its message.

A clone cannot be compared with the full text, since its node UUIDs must differ. The input and output nodes also need care: their classes belong to the graph that holds them, so their addresses differ between a source and its clone. I therefore let the caller ask for the cloned facts only. In that mode describe leaves out the UUID, name and position of each node, and writes the class address only from index 2 on. The name, type and default of each class input, the connection and the node's own default are still written for every node, including the two special ones.

Leaving out node names and positions for clones is deliberate. I expect the library copies them, but the documentation of cloneNewGraphFactory lists classes, connections and defaults, and a fuzzer should abort only on a broken promise. For a node at index 2 with kind 3, the full text holds the index, kind, UUID, quoted name, position and class address, while the cloned text begins with the index, kind and class address alone. Both then continue with the same input facts.

The fresh UUIDs deserve their own check, because the cloned text says nothing about them. After the descriptions agree, I compare the UUIDs pairwise from index 2 and require each pair to differ. I start at 2 because the documentation does not say clearly whether the input and output nodes count among the nodes that get new identifiers. The node counts are compared before the descriptions, so indexing both lists with one index is safe.

For finishing, the description has to be taken before FinishGraph, since the factory reports a node count of 0 afterwards. Here the full text is right: the same graph changes owner, so UUIDs, positions and class addresses should all be identical. This rests on FinishGraph handing over the graph it holds and not a rebuilt copy, which is how its documentation reads.

To detect later changes, the session keeps a list of graphs that must stay as they are, each with a text recorded at that time. A clone's source enters the list before cloneNewGraphFactory runs, so that damage done by the cloning itself is caught as well. A finished graph enters at the end of Finish. The recorded text puts the graph's own name in front of the node descriptions, because a SetName that leaked from a clone into its source would not show in any node.

I compare the whole list inside Finish and not after every operation. Describing several graphs for each operation would multiply the cost of a session, while a change made to a complete graph normally stays visible until the factory finishes. A session always finishes its last factory, so the final operations are covered too. The price is that the abort does not point at the exact operation, but a failing input can be replayed and minimised, so I accept that.

A graph can be recorded twice, for example when a session finishes it and then clones it. That is harmless, because both texts must be equal if the library keeps its word, and avoiding the duplicate would only add a search. The list holds shared pointers, and I declare it as the last member. It is then destroyed before library_, the library that holds the finished graphs, which is the order I want.

None of the new checks reads from the input. The choice between a new graph and a clone, and the source that is picked, depend on the same byte and the same remainders as before. A stored input therefore still decodes to the same session, and only the number of facts verified along the way grows. That matters for a corpus, whose value would be lost if the meaning of its bytes shifted.

The inputs worth keeping as seeds are a clone that is finished without any operation, a clone whose defaults and connections are changed before finishing, and a graph finished in the session and then cloned again. Together they reach the comparison at cloning, the comparison at finishing and the repeated check of the recorded graphs. The comment at the top of the file lists what the target verifies, so I extend it with the new guarantees.

@@ -4,6 +4,9 @@
 //   throws InvalidDataAccess "Index out of Range: Node not present";
 // - an edit that reports a failure, or throws, leaves the graph exactly as it was;
 // - the codes and node counts agree with what each edit promises;
+// - a clone starts with the classes, connections and defaults of its source, a finished graph
+//   shows exactly what its factory showed last, and neither a source nor a finished graph
+//   changes while later factories are edited;
 // - every finished graph saves, and its library loads back under the same parent and
 //   saves to the same bytes.
 //
@@ -217,22 +220,46 @@
   size_t position_ = 0;
 };
 
-// Every fact of the factory's graph that the public interfaces show, as text: the graph's
-// inputs and outputs, and each node with its class, position, connections and defaults.
-std::string describe(IGraphFactory& factory) {
-  // Two descriptions are equal only if every shown fact of every node is equal, which is how
-  // refused edits are checked.
+using NodeList = std::vector<const IGraphNode*>;
+
+// The nodes of the graph under construction, in index order.
+NodeList nodesOf(IGraphFactory& factory) {
+  NodeList nodes(factory.GetNodeCount());
+  for (size_t index = 0; index < nodes.size(); ++index) {
+    MAT_FUZZ_CHECK(factory.GetNode(index, &nodes[index]) == ConnectionOk && nodes[index] != nullptr,
+                   "a node below the count is not found");
+  }
+  return nodes;
+}
+
+// The nodes of a finished graph, in index order.
+NodeList nodesOf(const IGraph& graph) {
+  NodeList nodes;
+  for (size_t index = 0; index < graph.GetNodeCount(); ++index) {
+    nodes.push_back(graph.GetNode(index));
+  }
+  return nodes;
+}
+
+// What describe writes: all facts, or only those that a clone has in common with its source.
+enum class Facts { All, Cloned };
+
+// The facts that the public interfaces show of a graph, as text: the graph's inputs and
+// outputs, and each node with its class, position, connections and defaults. The graph is a
+// factory's or a finished one.
+template <typename Graph>
+std::string describe(Graph& graph, Facts facts = Facts::All) {
+  // Two descriptions are equal only if every written fact of every node is equal, which is how
+  // refused edits, clones and finished graphs are checked.
   std::ostringstream out;
   // Defaults are written as serialized JSON, so values compare by content and an absent default
   // shows as "-".
   auto value = [](const IValue* v) {
     return v != nullptr ? picojson::value(saveValue(*v)).serialize() : std::string("-");
   };
-  const size_t count = factory.GetNodeCount();
-  for (size_t index = 0; index < count; ++index) {
-    const IGraphNode* node = nullptr;
-    MAT_FUZZ_CHECK(factory.GetNode(index, &node) == ConnectionOk && node != nullptr,
-                   "a node below the count is not found");
+  const NodeList nodes = nodesOf(graph);
+  for (size_t index = 0; index < nodes.size(); ++index) {
+    const IGraphNode* node = nodes[index];
     const auto nodeClass = node->GetNodeClass();
     float x = 0;
     float y = 0;
@@ -243,8 +270,13 @@
     std::snprintf(position, sizeof position, "%a,%a", x, y);
     char uuid[37];
     UUIDToString(node->GetUUID(), uuid);
-    out << index << ' ' << uuid << " \"" << node->GetName() << "\" " << node->GetNodeKind() << ' '
-        << nodeClass.get() << ' ' << position;
+    out << index << ' ' << node->GetNodeKind();
+    // A clone's nodes have new UUIDs, and cloning does not promise their names and positions.
+    if (facts == Facts::All) {
+      out << ' ' << uuid << " \"" << node->GetName() << "\" " << position;
+    }
+    // The classes of the input and output nodes belong to one graph, so a clone has its own.
+    if (facts == Facts::All || index >= 2) out << ' ' << nodeClass.get();
     for (size_t input = 0; input < nodeClass->GetInputCount(); ++input) {
       const IParameter* parameter = nodeClass->GetInput(input);
       size_t sourceNode = 0;
@@ -305,15 +337,35 @@
     if (choice % 4 == 0 || sources.empty()) {
       factory_.reset(createNewGraphFactory(library_.get(), Name(), UUID{}));
     } else {
-      factory_.reset(cloneNewGraphFactory(library_.get(), sources[choice % sources.size()]));
+      Clone(sources[choice % sources.size()]);
     }
     MAT_FUZZ_CHECK(factory_ != nullptr, "no factory");
   }
 
+  // The source is recorded before it is cloned, so that a change made by the cloning itself is
+  // found as well as one made by edits of the clone.
+  void Clone(const std::shared_ptr<const IGraph>& source) {
+    Freeze(source);
+    factory_.reset(cloneNewGraphFactory(library_.get(), source));
+    MAT_FUZZ_CHECK(factory_ != nullptr, "no factory for a clone");
+    const NodeList originals = nodesOf(*source);
+    const NodeList copies = nodesOf(*factory_);
+    MAT_FUZZ_CHECK(copies.size() == originals.size(), "a clone has another number of nodes");
+    MAT_FUZZ_CHECK(describe(*factory_, Facts::Cloned) == describe(*source, Facts::Cloned),
+                   "a clone differs from its source");
+    for (size_t index = 2; index < copies.size(); ++index) {
+      MAT_FUZZ_CHECK(copies[index]->GetUUID() != originals[index]->GetUUID(),
+                     "a cloned node has the UUID of its original");
+    }
+  }
+
   // FinishGraph must add exactly one graph, findable by UUID and, unless its name is empty, by
-  // name, and must leave the factory empty, so that a second call gives nothing.
+  // name, and must leave the factory empty, so that a second call gives nothing. The graph must
+  // be the one that was built, and no graph recorded earlier may have changed.
   void Finish() {
     const size_t countBefore = library_->GetGraphCount();
+    // Taken first, because a finished factory has no nodes left to describe.
+    const std::string built = describe(*factory_);
     const auto graph = factory_->FinishGraph();
     MAT_FUZZ_CHECK(graph != nullptr, "FinishGraph gave nothing");
     MAT_FUZZ_CHECK(library_->GetGraphCount() == countBefore + 1, "the graph was not registered");
@@ -324,6 +376,22 @@
                    "the finished graph is not found by its name");
     MAT_FUZZ_CHECK(factory_->FinishGraph() == nullptr && factory_->GetNodeCount() == 0,
                    "a finished factory still holds a graph");
+    MAT_FUZZ_CHECK(describe(*graph) == built, "the finished graph is not the one that was built");
+    for (const Frozen& frozen : frozen_) {
+      MAT_FUZZ_CHECK(Snapshot(*frozen.graph) == frozen.snapshot,
+                     "work on a factory changed a complete graph");
+    }
+    Freeze(graph);
+  }
+
+  // Records a complete graph, which must look the same whenever a factory finishes later.
+  void Freeze(const std::shared_ptr<const IGraph>& graph) {
+    frozen_.push_back({graph, Snapshot(*graph)});
+  }
+
+  // The graph's own name is no fact of a node, so it goes in front of the description.
+  static std::string Snapshot(const IGraph& graph) {
+    return std::string(graph.GetName()) + '\n' + describe(graph);
   }
 
   // The reload uses the same parent as library_, so references to example classes resolve in the
@@ -656,6 +724,13 @@
   FactoryPtr other_;
   FactoryPtr factory_;
   std::vector<ValuePtr> values_;
+  // The sources of clones and the finished graphs, each with its text when it was recorded. A
+  // graph that is finished here and cloned later is recorded twice, which does no harm.
+  struct Frozen {
+    std::shared_ptr<const IGraph> graph;
+    std::string snapshot;
+  };
+  std::vector<Frozen> frozen_;
 };
 
 }  // namespace
